The settings store tests do not prove that a write leaves the rest of the registry alone. They look up chosen value names, so an out-of-range preset that landed on a neighbouring preset, or a card write that disturbed another setting, could pass unnoticed. The damaged-file test compares only the file's size, so an overwrite in place would also go undetected.

Please make the tests verify that card, volume, category and preset writes affect only their own values, that reads do not create a registry file, and that a truncated file stays identical byte for byte. The store's behaviour must not change.

The store has two duties on a write: put the right value in the right place, and leave everything else as it was. The present checks cover the first duty well and the second one only by sampling. They ask for a value by name and look at its type or data, which says nothing about a name the test did not ask for.

The clearest case is the preset range test. It calls StorePreset(-1, 11) and StorePreset(8, 12), then checks that the values "0" and "9" have type 0. Its comment concludes that neither call wrote anything, but the two lookups prove only that those two names are absent. A store that clamped the index to the nearest preset would write to "1" and "8", and both lookups would still pass.

With values, suppose such a clamping store received StorePreset(8, 12). Value "8" would become a REG_DWORD of 12, while "0" and "9" would stay missing, so the present checks would accept it. If preset 1 holds 25 and preset 8 holds 32767 beforehand, and the whole key must equal exactly those two values afterwards, the 12 in "8" makes the comparison fail. The documented behaviour, where an index outside 0 to 7 does nothing, passes.

The damaged-file test has the same weakness in another form. It cuts the file to 1500 bytes, remembers the size, runs several stores and compares the size again. A store that overwrote a few bytes inside those 1500 would leave the size at 1500 and pass. The registry promises that a damaged file is never changed, so the bytes are what the test has to compare.

The need is therefore for a way to look at a whole key rather than one value. RegistryKey already offers Enum, which returns the values by index and reports kNotFound past the last one. A fixture helper, Contents, can walk the key and return a map from value name to type and data. I prefer this to more Get calls for names that might be wrong, because a list of guesses has the same hole as the present checks.

I choose a map rather than a vector in creation order. These checks are about which values exist and what they hold, and the order in which the card's two values are created is not something they should pin. A map also makes the expected state easy to carry forward: take it, change one entry, and compare again after the next store.

Contents must not hide its own failures. A missing key is a legitimate answer and gives an empty map, but any other failure to open the key is reported through EXPECT_EQ against kNotFound. The walk is treated the same way: it has to end with kNotFound, so a value that could not be enumerated does not silently shorten the result. The name and data limits are both kRegistryMaxValueBytes, so an ordinary planted value is not refused for its length.

For the "Settings" key I want one test that stores a card, plants a value called "Other" that the selector does not own, stores a volume, and then stores a second card. After the first card the key holds two values, "LocalIP" and "LocalNIC". After each later step the whole key must match the expected map, so the volume cannot disturb the card, the card cannot disturb the volume, and neither may touch "Other". For the second card I replace only the expected data and keep the types already read, since the type of "LocalNIC" is not the point here.

For categories, the deletion test already shows that channel 12 is gone and channel 13 is readable. Comparing the whole key with the single entry "13" holding the REG_SZ text "Talk" makes that exact. Deleting a category that is not there deserves a check too, both for 12 a second time and for 14, which never had one. An empty text is documented to delete the value, so neither call should leave an empty entry behind.

Presets need the same treatment inside the range. Filling all eight with channels 100 to 107 pins the mapping from index to value name for the whole set, because index 0 must give "1" and index 7 must give "8". Clearing index 2 must then remove only "3", clearing it again must change nothing, and storing channel 7 at index 4 must change only "5". In the out-of-range test I also pass channel 0 with both bad indices, because channel 0 takes the deleting path and could remove a neighbour instead of writing to it.

Reads belong to the same question. The registry creates its database file on the first write, so reading settings, presets, a category, the category list and the driver address on a fresh fixture must leave no file. A second, smaller check covers a read that adjusts what it returns: a stored volume of 5000 reads as 0, and the stored value must still be the bytes of 5000 afterwards.

Comparing file bytes needs some care. SQLite uses a write-ahead log, so a change could sit outside the main file, and opening and closing the database file separately while SQLite has it open in the same process can drop its locks. The test therefore calls ReleaseRegistryFile before each reading of the bytes. At the end this also folds any pending log into the file, which makes a stray write easier to catch.

An unreadable file would give an empty string both times and make the comparison worthless, so the test first asserts that the truncated content is 1500 bytes long. I keep the size comparison beside the byte comparison, since it gives a short message when the file has grown or shrunk. The bytes themselves are compared inside EXPECT_TRUE, so a failure does not print two long binary strings. Two stores join the existing ones on the damaged file, a non-empty category and a preset deletion, so that both kinds of write are tried for categories and for presets.

Nothing outside the tests has to change, since the helpers rely only on the registry interface and the standard library. The includes have to cover the map, the pair, the string and the stream iterator. The opening comment should mention Contents beside Put and Get, and the comments that treat two missing names or an unchanged size as proof have to state what is now compared.

@@ -3,8 +3,9 @@
  * against a registry file of its own. The fixture points the registry at a file in a new temporary
  * directory through the VQSCW_REGISTRY environment variable, then restores the earlier setting and
  * deletes the directory. Put and Get reach the registry directly, so a test can plant values in
- * forms the store never writes itself and can inspect exactly what the store wrote. Each group
- * covers one kind of stored value: its read and write rules, its defaults and its limits. The last
+ * forms the store never writes itself and can inspect exactly what the store wrote. Contents reads
+ * a whole key, so a test can also show that a write left every other value of the key alone. Each
+ * group covers one kind of stored value: its read and write rules, its defaults and its limits. The last
  * test truncates the registry file; every read must then give its default, and no write may change
  * the file.
  */
@@ -17,6 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "vqscwlib/platform/registry.h"
 
@@ -80,6 +85,37 @@
     return value;
   }
 
+  // The values of one key: type and bytes under each value's name.
+  using KeyContents = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+  // Everything stored in a key, empty when the key does not exist. Comparing whole keys also
+  // catches a value under a name the test did not think to ask for.
+  KeyContents Contents(const char* key_path) {
+    KeyContents contents;
+    RegistryKey key;
+    RegStatus status = Registry().OpenKey(key_path, &key);
+    if (status != RegStatus::kOk) {
+      EXPECT_EQ(status, RegStatus::kNotFound) << key_path;
+      return contents;
+    }
+    RegValue value;
+    for (size_t i = 0; (status = key.Enum(i, kRegistryMaxValueBytes, kRegistryMaxValueBytes,
+                                          &value)) == RegStatus::kOk;
+         ++i) {
+      contents[value.name] = {value.type, value.data};
+    }
+    // Any other end of the walk would mean that values are missing from the result.
+    EXPECT_EQ(status, RegStatus::kNotFound) << key_path;
+    return contents;
+  }
+
+  // The registry file's bytes. Call ReleaseRegistryFile first, so that SQLite does not have the
+  // file open and everything written is in the file itself.
+  std::string FileBytes() {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::optional<std::string> saved_;
   fs::path dir_;
   fs::path file_;
@@ -111,6 +147,27 @@
   settings = ReadSettings();
   EXPECT_EQ(settings.local_address, Address("10.0.0.1"));
   EXPECT_EQ(settings.card_name, "");
+}
+
+TEST_F(SettingsTest, CardAndVolumeStoresWriteOnlyTheirOwnValues) {
+  StoreCard(Address("192.168.2.10"), "eth1");
+  // A card is these two values and no third one.
+  KeyContents expected = Contents(kSettingsKey);
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected.count("LocalIP"), 1u);
+  EXPECT_EQ(expected.count("LocalNIC"), 1u);
+
+  // "Other" is a value the selector does not own; no store may touch it.
+  Put(kSettingsKey, "Other", REG_BINARY, "kept");
+  expected["Other"] = {REG_BINARY, "kept"};
+  StoreVolume(-2500);
+  expected["Preview Volume"] = {REG_DWORD, DwordBytes(static_cast<uint32_t>(-2500))};
+  EXPECT_EQ(Contents(kSettingsKey), expected);
+
+  StoreCard(Address("10.0.0.1"), "eth0");
+  expected["LocalIP"].second = "10.0.0.1";
+  expected["LocalNIC"].second = "eth0";
+  EXPECT_EQ(Contents(kSettingsKey), expected);
 }
 
 TEST_F(SettingsTest, LocalIpAsDwordIsTheAddressBytesAsStored) {
@@ -186,6 +243,12 @@
   // Type 0 shows the value is gone, not just emptied, while channel 13's value stays readable.
   EXPECT_EQ(Get(kChannelsKey, "12").type, 0u);
   EXPECT_TRUE(ReadCategory(13, &category));
+  const KeyContents talk_only = {{"13", {REG_SZ, "Talk"}}};
+  EXPECT_EQ(Contents(kChannelsKey), talk_only);
+  // Deleting a category that is not there leaves no empty value behind.
+  StoreCategory(12, "");
+  StoreCategory(14, "");
+  EXPECT_EQ(Contents(kChannelsKey), talk_only);
   // The stored text ends at its first zero byte, so this text counts as empty and channel 13 then
   // reads as having no category.
   StoreCategory(13, std::string_view("\0Talk", 5));  // empty as text
@@ -280,13 +343,40 @@
   EXPECT_EQ(presets[2], 3);
 }
 
+TEST_F(SettingsTest, PresetStoresChangeOnlyTheirOwnValue) {
+  KeyContents expected;
+  for (int i = 0; i < kPresetCount; ++i) {
+    StorePreset(i, 100 + i);
+    expected[std::to_string(i + 1)] = {REG_DWORD, DwordBytes(static_cast<uint32_t>(100 + i))};
+  }
+  EXPECT_EQ(Contents(kPresetsKey), expected);
+  // The second deletion finds nothing to delete and must not take a neighbour instead.
+  StorePreset(2, 0);
+  expected.erase("3");
+  EXPECT_EQ(Contents(kPresetsKey), expected);
+  StorePreset(2, 0);
+  EXPECT_EQ(Contents(kPresetsKey), expected);
+  StorePreset(4, 7);
+  expected["5"].second = DwordBytes(7);
+  EXPECT_EQ(Contents(kPresetsKey), expected);
+}
+
 TEST_F(SettingsTest, PresetsOutsideTheRangeOrFormAreIgnored) {
+  // The first and last presets are set, so a call that lands on the nearest one shows up.
+  StorePreset(0, 25);
+  StorePreset(7, 32767);
+  const KeyContents ends = {{"1", {REG_DWORD, DwordBytes(25)}},
+                            {"8", {REG_DWORD, DwordBytes(32767)}}};
   StorePreset(-1, 11);
   StorePreset(8, 12);
-  // Value names "0" and "9" are what indices -1 and 8 would map to; their absence shows that
-  // neither call wrote anything.
+  // Channel 0 deletes, and outside the range it must delete nothing.
+  StorePreset(-1, 0);
+  StorePreset(8, 0);
+  // Value names "0" and "9" are what indices -1 and 8 would map to. The whole key is compared as
+  // well, to show that no other value was written, changed or deleted.
   EXPECT_EQ(Get(kPresetsKey, "0").type, 0u);
   EXPECT_EQ(Get(kPresetsKey, "9").type, 0u);
+  EXPECT_EQ(Contents(kPresetsKey), ends);
   // Text "25" and four REG_BINARY bytes are both ignored: only a REG_DWORD sets a preset.
   Put(kPresetsKey, "2", REG_SZ, "25");
   Put(kPresetsKey, "3", REG_BINARY, DwordBytes(25));
@@ -324,6 +414,25 @@
   EXPECT_EQ(GetDriverInterfaceAddress(), 0xFFFFFFFFu);
 }
 
+// --- Reads write nothing ---
+
+TEST_F(SettingsTest, ReadsLeaveTheRegistryAsItWas) {
+  // The first write creates the registry file; no read may do so.
+  EXPECT_EQ(ReadSettings().local_address, 0u);
+  int32_t presets[kPresetCount] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ReadPresets(presets);
+  std::string category;
+  EXPECT_FALSE(ReadCategory(12, &category));
+  EXPECT_TRUE(EnumerateCategories().empty());
+  EXPECT_EQ(GetDriverInterfaceAddress(), Address("127.0.0.1"));
+  EXPECT_FALSE(fs::exists(file_));
+
+  // A volume that is clamped for the reader stays in the registry as it was stored.
+  Put(kSettingsKey, "Preview Volume", REG_DWORD, DwordBytes(5000));
+  EXPECT_EQ(ReadSettings().preview_volume, 0);
+  EXPECT_EQ(Get(kSettingsKey, "Preview Volume").data, DwordBytes(5000));
+}
+
 // --- A damaged registry file ---
 
 TEST_F(SettingsTest, DamagedFileGivesDefaultsAndStaysAsItWas) {
@@ -331,10 +440,11 @@
   StorePreset(0, 25);
   StoreCategory(12, "News");
   ReleaseRegistryFile();  // no process has it open: everything is in the file itself
-  // Cutting the file to 1500 bytes damages it. Its size is taken afterwards so the test can check
-  // that no later write changed it.
+  // Cutting the file to 1500 bytes damages it. Its bytes are taken afterwards so the test can
+  // check that no later write changed them.
   fs::resize_file(file_, 1500);
-  const auto size = fs::file_size(file_);
+  const std::string before = FileBytes();
+  ASSERT_EQ(before.size(), 1500u);
 
   // Every read below gives its default: address 0, an empty name, preset 1 as the caller set it,
   // no category, an empty walk and the loopback driver address.
@@ -349,13 +459,18 @@
   EXPECT_TRUE(EnumerateCategories().empty());
   EXPECT_EQ(GetDriverInterfaceAddress(), Address("127.0.0.1"));
 
-  // Each of these stores fails silently, and the unchanged file size shows that none of them
-  // rewrote or extended the damaged file.
+  // Each of these stores fails silently, and the unchanged bytes show that none of them rewrote
+  // or extended the damaged file.
   StoreCard(Address("10.0.0.1"), "eth0");
   StoreVolume(-100);
   StoreCategory(12, "");
+  StoreCategory(7, "Music");
   StorePreset(1, 9);
-  EXPECT_EQ(fs::file_size(file_), size);
+  StorePreset(0, 0);
+  ReleaseRegistryFile();  // a write still waiting in the log would reach the file here
+  const std::string after = FileBytes();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after == before) << "a store changed the damaged file";
 }
 
 }  // namespace
